The runtime's tests for lingering I/O threads check a thread under one steady spacing of tasks: it stops looking when work comes far apart, and keeps looking when work comes close together. No test has a thread go from the first to the second. A runtime whose threads gave up looking after a quiet spell and did not start again would pass, although its clients would then pay for a wake-up on nearly every request. Please cover that change of pace on one running thread, counting its sleeps from the moment the work comes closer. The existing checks should keep their loads and bounds.

The helper `serve_spaced` takes one `tasks` count and one `apart` spacing, and uses them twice: it posts that load once to let the thread settle, takes a sample, posts the same load again and takes another sample. What it returns is therefore the behaviour of a thread that has already adapted to the load being measured. That suits the two tests of the runtime's threads, which ask about a steady state, but it leaves no way to measure a thread while it adapts.

The header of `Linger` promises more than the steady state. The look halves after a sleep longer than the longest look and stops once it falls below an eighth of it, until requests come closer again. Then it doubles, starting from an eighth of the longest. In the runtime's tests the look begins at its longest, so the test with tasks 50 us apart only shows that a thread which already looks goes on looking. The way back depends on the thread still reporting its sleeps when its look is zero, and a loop that skipped this step would pass both tests.

I could call the present helper twice on one `Runtime`, first with tasks 2 ms apart and then with tasks 50 us apart. That would catch a look that never returns, but the second call would spend its first 200 close tasks on settling, before the first sample. A thread that took most of those tasks to recover would look as good as one that recovered at once. The settling load and the measured load have to be separate arguments, so that the first sample falls exactly where the pace changes.

The loads also differ in count, not only in spacing. Thirty tasks 2 ms apart take about 60 ms, while settling with 200 of them would take at least 400 ms for no benefit. So I pair the count with the spacing in a small struct, `Load`, and give `serve_spaced` a `settle` and a `measured` load. The alternative, an optional second spacing at the end of the parameter list, would keep the old calls as they are, but it would tie both counts together. The helper sits beside its tests, so changing their calls is cheap, and each call then states what it settles with.

Take a longest look of 1000 us. Under tasks 2 ms apart, successive sleeps bring the look to 500, 250, 125 and then 0 us, because 62 us is below an eighth of the longest. Thirty settling tasks are ample for that. When tasks then arrive 50 us apart, the first short sleep sets the look to 125 us, which is already longer than the spacing, so the thread should find most later tasks without sleeping. If the look stayed at 0, the thread would sleep after nearly every one of the 200 tasks.

With the present helper, a call with 200 tasks and 50 us posts 200 close tasks, samples, and posts 200 more, whatever came before. With the two loads, the new test posts 30 tasks 2 ms apart, samples, and counts sleeps over the 200 close tasks that follow. The few sleeps of the recovery itself now fall inside the count, which is what I want to limit.

For the bound I reuse a quarter of the measured tasks, 50 sleeps here, as the existing test with close tasks does. It leaves room for the recovery and for a loaded machine that holds up the poster now and then, yet stays far below the roughly 200 sleeps of a thread that never looks again. A tighter bound would describe the recovery more exactly, but it would depend on scheduling that the test does not control.

The two existing tests pass the same load for both arguments, so they post the same tasks in the same order as before, and their bounds keep their values: 200 / 4 is still 50, and the processor time comparison does not change. The comment above `Spent` has to change, since it says that the settling tasks are as many as the measured ones. The wait inside the helper still starts when the previous task has run, so a late wake-up does not shorten the spacing in either load.

@@ -45,13 +45,19 @@
   }
 }
 
-// What the runtime's one thread did over `tasks` tasks, after as many to
-// settle: its processor time and the times it slept.
+// Tasks posted one after another, each `apart` after the previous one ran.
+struct Load {
+  int tasks;
+  microseconds apart;
+};
+
+// What the runtime's one thread did over the `measured` load, right after
+// the `settle` load: its processor time and the times it slept.
 struct Spent {
   microseconds cpu;
   long sleeps;
 };
-Spent serve_spaced(Runtime& runtime, int tasks, microseconds apart) {
+Spent serve_spaced(Runtime& runtime, Load settle, Load measured) {
   auto sample = [&runtime] {
     std::promise<Spent> at;
     runtime.post([&at] {
@@ -64,42 +70,52 @@
   };
   // Each task is posted `apart` after the previous one ran, so a thread
   // that a busy machine wakes late does not find the next one sooner.
-  auto post_spaced = [&] {
-    for (int i = 0; i < tasks; ++i) {
+  auto post_spaced = [&](const Load& load) {
+    for (int i = 0; i < load.tasks; ++i) {
       std::atomic<bool> ran{false};
       runtime.post([&ran] { ran = true; });
       while (!ran) {
       }
-      for (const auto next = std::chrono::steady_clock::now() + apart; std::chrono::steady_clock::now() < next;) {
+      for (const auto next = std::chrono::steady_clock::now() + load.apart; std::chrono::steady_clock::now() < next;) {
       }
     }
   };
-  post_spaced();
+  post_spaced(settle);
   const Spent before = sample();
-  post_spaced();
+  post_spaced(measured);
   const Spent after = sample();
   return {after.cpu - before.cpu, after.sleeps - before.sleeps};
 }
 
 TEST(Linger, AThreadWhoseWorkComesFurtherApartThanItsLookStopsLooking) {
-  const int tasks = 30;
+  const Load far_apart{30, microseconds(2000)};
   Runtime lingering(1, microseconds(300));
-  const Spent spent = serve_spaced(lingering, tasks, microseconds(2000));
+  const Spent spent = serve_spaced(lingering, far_apart, far_apart);
   // Beside a thread that never looks, under the same load: looking 300 us
   // after each task, it would spend about 9 ms more.
   Runtime sleeping(1, microseconds(0));
-  const Spent slept = serve_spaced(sleeping, tasks, microseconds(2000));
+  const Spent slept = serve_spaced(sleeping, far_apart, far_apart);
   EXPECT_LT(spent.cpu, slept.cpu * 2 + std::chrono::milliseconds(3)) << "looked on after tasks 2 ms apart";
 }
 
 TEST(Linger, AThreadWhoseWorkComesCloseTogetherKeepsLooking) {
-  const int tasks = 200;
+  const Load close_together{200, microseconds(50)};
   // Tasks 50 us apart against a look of 1 ms: only a poster held up for
   // twenty times its spacing (a loaded machine) lets the thread sleep.
   Runtime lingering(1, microseconds(1000));
-  const Spent spent = serve_spaced(lingering, tasks, microseconds(50));
+  const Spent spent = serve_spaced(lingering, close_together, close_together);
   // Without a look it sleeps after nearly every task.
-  EXPECT_LT(spent.sleeps, tasks / 4) << "slept between tasks 50 us apart";
+  EXPECT_LT(spent.sleeps, close_together.tasks / 4) << "slept between tasks 50 us apart";
+}
+
+TEST(Linger, AThreadThatStoppedLookingLooksAgainOnceItsWorkComesCloser) {
+  const Load far_apart{30, microseconds(2000)};
+  const Load close_together{200, microseconds(50)};
+  // Tasks 2 ms apart end a look of 1 ms. The sleeps are counted from the
+  // first closer task on, so those it takes to bring the look back count.
+  Runtime lingering(1, microseconds(1000));
+  const Spent spent = serve_spaced(lingering, far_apart, close_together);
+  EXPECT_LT(spent.sleeps, close_together.tasks / 4) << "slept on once tasks came 50 us apart";
 }
 
 }  // namespace
